The launcher tests count how often the swap hooks are called, but not in what order. A launcher that gave the swap medium back before running the swapped program would still pass, and so would one that also started the program through DOS EXEC after a failed swap but kept the swap's status. The tests should pin the sequence of prepare, run, release and child run for each execStatus outcome, for an empty name, and for several runs in a row, including one with swapOff. This matters because releasing the medium too early would lose the image saved there.

The three test hooks each keep their own record. TestPrepare appends the swap name to `prepared`, TestRun appends to `runs` and `tails`, and TestRelease increments `releases`. Each record answers how often a hook was called, and some answer with what arguments. Nothing in them relates one hook to another, so once RunProgram has returned the log cannot say which call came first.

That order is the heart of the contract between the launcher and the swap core. The launcher's header describes the hooks as making a medium ready, running a program swapped out, and giving the medium back. A release that comes before the run would hand back the storage that the swapped-out image depends on. Counting alone does not see such a mistake.

The case `{"OK", true, 1, 1}` in the execStatus test shows it. Suppose the launcher called prepare, then release, then run. The loop would find `prepared.size()` equal to 1, `runs.size()` equal to 1, `releases` equal to 1 and `execStatus` equal to 1, so the present checks pass. With an ordered log the same launcher leaves "prepare", "release", "run", which differs from the expected "prepare", "run", "release", and the case fails.

The same case has a second blind spot. Its comment says that nothing ran after the failed swap, yet OK.COM is installed with a `nullptr` body, so running it would leave no trace in the log. If the launcher also ran the program through DOS EXEC and still reported the swap's 1, the loop would accept it. Once the installed body records "child", that launcher's log has a fourth entry and no longer matches.

I therefore want one sequence shared by the hooks and the in-process program. A `steps` vector of strings in SwapLog does this: each hook appends its word, and a small TestChild function, used as the body of an installed program, appends "child". Since `steps` belongs to SwapLog, the existing `swapLog = SwapLog{}` in the loop clears it along with everything else. The comment on the struct has to mention TestChild, because the log no longer comes from the hooks alone.

One alternative is a counter stamped into each record, so that a test compares the stamps of prepare, run and release. That needs one more field per hook and several comparisons per case, and a failure would print bare numbers. Another is to assert inside the hooks, for example that `runs` is not empty when TestRelease is called. That would scatter the expectation away from the case table and would not cover the child. A list of words compares in one check, and googletest prints both sequences when they differ.

In the execStatus table each case gains its expected steps. OK without a ready medium gives "prepare" and "child". BAD, HUGE and MISSING without a ready medium give "prepare" alone, because BAD.COM is installed with a start error, HUGE.COM asks for 0xFFFF paragraphs and gets error 8, and MISSING has no file. I install TestChild for BAD.COM and HUGE.COM too, since with an empty body the claim that they do not run would be checked by nothing. Both cases with a ready medium give the full three hook calls.

I keep the existing size and count checks. They overlap with the new comparison, but they tie the individual records to `swapReady`, and removing them would gain nothing. The new check sits behind them in the loop and carries the case name in its message as they do. With six entries and a fifth field the table reads better with one case per line, so the explanations move to comments above the cases they belong to.

The empty name deserves the check as well. That test looks at `prepared`, `runs` and the number of children, but says nothing about a release. An empty `steps` covers that: an empty name calls no hook, so there is no medium to give back. I infer that the launcher leaves swapRelease alone here, which is nearly certain given that the table expects no release when prepare answers false.

The table resets the log before each case, so it cannot show what happens across runs. A new test keeps a single log through five runs of OK: a swapped one, one whose swap fails with 1, one with no medium ready, one with swapOff, and a swapped one again. After each run it compares the whole accumulated sequence. A launcher that held on to the medium between runs, or released it late at the start of the next run, would fail at the exact run where that shows.

For the first three runs the accumulated log should read "prepare", "run", "release", "prepare", "run", "release", "prepare", "child". The swapOff run then appends just "child", even though `ready` is true at that point, so the flag and not the hook's answer decides. The last run appends the three hook calls again, which shows that neither the failed swap nor swapOff carries over. Three of the five runs use the medium, so `releases` must end at 3, and `execStatus` equals the planned swap status each time, because the two runs beside the viewer end with 0.

I leave the interrupt vectors during prepare and release out of the expectations. The log captures the DOS vector in TestRun, and the header does not promise what the vectors are in the other two hooks, so a check there would fix a detail nobody has stated. The launcher itself needs no change; only the opening comment of these tests has to name the order of the calls among the things they cover.

@@ -1,7 +1,8 @@
 // The launcher on temporary drives: the program search (as named, along
 // PATH, ".com" before ".exe"), the swap file's place and name (its digit
-// kept, stale files erased), the stale test, swapOff, the three hooks and
-// the run without swapping with the vectors exchanged, and execStatus.
+// kept, stale files erased), the stale test, swapOff, the three hooks, the
+// order of their calls and the run without swapping with the vectors
+// exchanged, and execStatus.
 
 #include "launcher/program_launcher.h"
 
@@ -23,8 +24,10 @@
 using pc::testing::TempDrives;
 namespace fs = std::filesystem;
 
-// What the test's swap hooks saw.
+// What the test's swap hooks and TestChild saw.
 struct SwapLog {
+  // "prepare", "run", "release" and "child", in the order they came.
+  std::vector<std::string> steps;
   bool ready = false;                 // what swapPrepare answers
   uint16_t runStatus = 0;             // what swapRun answers
   std::vector<std::string> prepared;  // swap names given to swapPrepare
@@ -39,19 +42,26 @@
 pc::FarPtr dosVector;
 
 bool TestPrepare(pc::FarPtr, const LenString& name) {
+  swapLog.steps.push_back("prepare");
   swapLog.prepared.push_back(ToStd(name));
   swapLog.driveAtPrepare = static_cast<char>('A' + pc::dos::CurrentDrive());
   swapLog.directoryAtPrepare = ToStd(CurrentDirectory());
   return swapLog.ready;
 }
 uint16_t TestRun(const LenString& path, const LenString& tail) {
+  swapLog.steps.push_back("run");
   swapLog.runs.push_back(ToStd(path));
   swapLog.tails.push_back(ToStd(tail));
   swapLog.vectorsOriginal = pc::dos::GetVector(0x21) == dosVector;
   return swapLog.runStatus;
 }
 void TestRelease() {
+  swapLog.steps.push_back("release");
   ++swapLog.releases;
+}
+// The body of an installed program: its run through DOS EXEC joins the steps.
+void TestChild() {
+  swapLog.steps.push_back("child");
 }
 
 struct LauncherTest : ::testing::Test {
@@ -133,26 +143,33 @@
   EXPECT_TRUE(swapLog.runs.empty());
   EXPECT_EQ(ToStd(launch.swapFileName), "rlswap1.$$$");
   EXPECT_EQ(pc::hooks::ChildrenRun(), 0u);
+  EXPECT_TRUE(swapLog.steps.empty());  // nor is a medium released
 }
 
 TEST_F(LauncherTest, ExecStatusTellsEachOutcome) {
   TempDrives::Write(drives.C("OK.COM"), "x");
   TempDrives::Write(drives.C("BAD.COM"), "x");
   TempDrives::Write(drives.C("HUGE.COM"), "x");
-  pc::InstallProgram({"OK.COM", 0x100, 0, nullptr});
-  pc::InstallProgram({"BAD.COM", 0x100, pc::dos::kBadFormat, nullptr});
-  pc::InstallProgram({"HUGE.COM", 0xFFFF, 0, nullptr});
+  pc::InstallProgram({"OK.COM", 0x100, 0, TestChild});
+  pc::InstallProgram({"BAD.COM", 0x100, pc::dos::kBadFormat, TestChild});
+  pc::InstallProgram({"HUGE.COM", 0xFFFF, 0, TestChild});
   struct Case {
     const char* name;
     bool swapReady;
     uint16_t swapStatus;
     uint16_t execStatus;
+    std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {"OK", false, 0, 0},      {"BAD", false, 0, 11}, {"HUGE", false, 0, 8},
-      {"MISSING", false, 0, 2},  // DOS EXEC's file not found replaces the search's 2
-      {"OK", true, 1, 1},        // the swap failed: nothing ran, the medium released
-      {"MISSING", true, 0, 0},   // the swapped run's answer replaces the search's 2
+      {"OK", false, 0, 0, {"prepare", "child"}},
+      {"BAD", false, 0, 11, {"prepare"}},
+      {"HUGE", false, 0, 8, {"prepare"}},
+      // DOS EXEC's file not found replaces the search's 2.
+      {"MISSING", false, 0, 2, {"prepare"}},
+      // The swap failed: nothing ran, the medium released.
+      {"OK", true, 1, 1, {"prepare", "run", "release"}},
+      // The swapped run's answer replaces the search's 2.
+      {"MISSING", true, 0, 0, {"prepare", "run", "release"}},
   };
   for (const Case& c : cases) {
     swapLog = SwapLog{};
@@ -163,6 +180,7 @@
     EXPECT_EQ(swapLog.prepared.size(), 1u) << c.name;
     EXPECT_EQ(swapLog.runs.size(), c.swapReady ? 1u : 0u) << c.name;
     EXPECT_EQ(swapLog.releases, c.swapReady ? 1 : 0) << c.name;
+    EXPECT_EQ(swapLog.steps, c.steps) << c.name;
   }
 }
 
@@ -279,6 +297,37 @@
   EXPECT_TRUE(pc::dos::GetVector(0x21) == pc::ProgramHandler(3));
 }
 
+TEST_F(LauncherTest, EachSwappedRunTakesTheMediumAnewAndGivesItBackAfterwards) {
+  TempDrives::Write(drives.C("OK.COM"), "x");
+  pc::InstallProgram({"OK.COM", 0x100, 0, TestChild});
+  struct Run {
+    bool swapReady;
+    uint16_t swapStatus;
+    bool swapOff;
+    std::vector<std::string> steps;
+  };
+  const Run runs[] = {
+      {true, 0, false, {"prepare", "run", "release"}},
+      // A failed swap is not followed by a run beside the viewer.
+      {true, 1, false, {"prepare", "run", "release"}},
+      {false, 0, false, {"prepare", "child"}},
+      // swapOff calls no hook, though a medium would be ready.
+      {true, 0, true, {"child"}},
+      {true, 0, false, {"prepare", "run", "release"}},
+  };
+  // One log for all the runs: a late or missing release shows in the next.
+  std::vector<std::string> expected;
+  for (const Run& r : runs) {
+    swapLog.ready = r.swapReady;
+    swapLog.runStatus = r.swapStatus;
+    RunProgram(MakeLen("OK"), LenString{}, r.swapOff);
+    expected.insert(expected.end(), r.steps.begin(), r.steps.end());
+    EXPECT_EQ(swapLog.steps, expected);
+    EXPECT_EQ(launch.execStatus, r.swapStatus);
+  }
+  EXPECT_EQ(swapLog.releases, 3);
+}
+
 TEST_F(LauncherTest, AtStartEveryRunGoesWithoutSwapping) {
   LauncherUnitInit();
   TempDrives::Write(drives.C("OK.COM"), "x");
